The studio loader promises limits on the tree it binds: a bounded depth and a bounded number of nodes visited. It also offers `GetChildAt`, which returns null past the children. The loader tests exercise none of this, and `walk` claims to use every accessor although it skips that one.

Please cover trees on either side of both limits, a child list shared by two parents, a child count that runs past the data, and child access by position, including on a scalar array element. Otherwise a regression in these promises would go unnoticed.

The opening comment of this test file sums up its damaged documents as truncated, mutated, hostile offsets and cycles. The loader's header promises more than that. It says the binding walk also has a bounded depth and a bounded number of nodes visited, with `kMaxDepth` at 256 and `kMaxNodeVisits` at 4 * 1024 * 1024. No test builds a tree that comes near either number, so both limits could vanish without a single check failing.

The second gap is in `walk`. Its comment says that it visits every node with every accessor, but the loop reaches children only as `children + i`, from the pointer that `GetChildArray` returned. `GetChildAt` is never called. The header describes it as the way in which readers that take attributes by position check the count, so its null result past the end is exactly what those readers depend on.

For `GetChildAt`, the cheapest wide coverage is inside `walk` itself. For each index below `GetChildNum` I expect the same address as `children + i`, and for the index equal to `GetChildNum` I expect null. Every test that walks a bound document then checks the accessor on every node it reaches, and the comment above the function becomes true as it stands.

That check compares two accessors with each other, so I also want a few fixed expectations. In the hand-written dump the root has two children, so positions 0 and 1 must give the first and second record, and position 2 must give null. The child "b" has no children, so its position 0 must give null as well.

The scalar array element deserves its own line. In the `kinds` fixtures, `items[0]` is a string element whose count byte holds its kind, which is 5. An accessor that compared the index with the raw byte would hand out a bogus record for position 0. The present lines check that `GetChildNum` is 0 and that `GetChildArray` is null for this element. The same question put to `GetChildAt` belongs directly beside them.

The limits need documents of a shape that the three-node dump cannot take by changing one field. I could add binary fixtures, but that means new files and a generator change. The shared lists in particular probably do not come out of a writer that starts from JSON, because a JSON tree has no sharing. Building the documents in the test keeps the shape next to the expectation.

I therefore want a small builder that starts from `threeNodeDump`. It keeps the header, the object description and the attribute records, writes a new node table, and moves the pool behind it. Only the plain size at header offset 64 and the pool offset at 84 have to follow. Reusing the known-good dump means that an accepted document differs from it only in its nodes, so a refusal points at the shape of the tree.

Each record in that table has the same form as the root of the dump: object 0, attribute -1 and an empty value. This avoids the element form in which the count byte means something else. A record therefore needs only its child count and the index of its first child, and the builder multiplies that index by 16 to get the byte offset.

For depth I use a chain in which each object is the only child of the one before. With `kMaxDepth` at 256, a chain of 128 objects must bind, and `walk` must count 128 nodes. A chain of 512 objects must be refused and leave the root null. I deliberately keep away from 255, 256 and 257. The header gives the limit but does not say whether the root counts as level 0 or level 1, and a test should not invent that answer.

For visits, a plain wide tree would need millions of records. Sharing does the same job in very little space: a root sits over a sequence of two-object lists, and both objects of one list point at the next list. With 10 lists a reader visits 1 + 2 + 4 and so on up to 1024 nodes, which is 2047 in total, so that document must bind and `walk` must count 2047.

With 30 lists the table has only 61 records, yet a reader would visit 2 to the power of 31, minus 1 nodes. That is far above the limit of about 4.2 million, so the document must be refused. Its depth stays near 30, well below 256, which means the depth limit cannot be what refuses it. This test should also stay quick, because the header says each child range is checked once and its count is kept.

The accepted side of the visits test relies on sharing being legal, so I pin that separately with a document small enough to reason about. With two lists, the root has two children whose `GetChildArray` results are the same non-null address, and `walk` counts 7 nodes. A cycle check that merely remembered visited lists, rather than lists on the current path, would wrongly refuse this document. The existing test of a list leading back to its parent cannot reveal that mistake.

The table in `RefusesDamagedDocuments` moves the root's child offset out of range but never enlarges its count. If the count becomes 3 while the offset stays at 16, the three records end at 64 in the node table. That table starts at 28, so the last record ends at 92, past the 85 bytes of the data area. This must be refused, and it fits the table as one more row, because the first record of the range is still valid and only its length is wrong.

None of this changes the loader, and every existing expectation stays. The refusing tests keep their log lines in a `LogCapture`, as the sweep does, but I do not assert on the text, since the exact wording for these two limits still has to be checked. The opening comment gains the new shapes, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The studio binary document: a hand-written dump against the fixture
 // writer, kinds, names and texts, plain and compressed bodies, and damaged
-// documents (truncated, mutated, hostile offsets and cycles).
+// documents (truncated, mutated, hostile offsets and cycles), and trees on
+// either side of the loader's limits on depth and on nodes visited.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,56 @@
     return bytes;
 }
 
+// One record of a hand-made node table: an object of description 0 without
+// attribute or value, its `count` children starting at record `first`.
+struct ObjectRecord {
+    unsigned char count;
+    uint32_t first;
+};
+
+// The hand-written dump with `records` as its node table; the description,
+// the attributes and the pool are kept.
+std::vector<unsigned char> dumpWithRecords(const std::vector<ObjectRecord>& records) {
+    const auto dump = threeNodeDump();
+    const size_t nodes = 88 + 28;
+    const size_t oldPool = 88 + 76;
+    const size_t poolSize = dump.size() - oldPool;
+    const size_t pool = nodes + 16 * records.size();
+    std::vector<unsigned char> bytes(pool + poolSize, 0);
+    std::memcpy(bytes.data(), dump.data(), nodes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t at = nodes + 16 * i;
+        bytes[at + 2] = 0xff;  // attribute -1
+        bytes[at + 3] = 0xff;
+        bytes[at + 4] = records[i].count;
+        putU32(bytes, at + 12, 16 * records[i].first);
+    }
+    std::memcpy(bytes.data() + pool, dump.data() + oldPool, poolSize);
+    putU32(bytes, 64, static_cast<uint32_t>(bytes.size() - 88));
+    putU32(bytes, 84, static_cast<uint32_t>(pool - 88));
+    return bytes;
+}
+
+// `levels` objects, each the only child of the one before.
+std::vector<unsigned char> chainDump(uint32_t levels) {
+    std::vector<ObjectRecord> records;
+    for (uint32_t i = 1; i < levels; ++i) records.push_back({1, i});
+    records.push_back({0, 0});
+    return dumpWithRecords(records);
+}
+
+// A root above `lists` lists of two objects. Both objects of a list hold the
+// next list, so each list doubles the nodes a reader visits.
+std::vector<unsigned char> doublingDump(uint32_t lists) {
+    std::vector<ObjectRecord> records = {{2, 1}};
+    for (uint32_t i = 1; i <= lists; ++i) {
+        const ObjectRecord record = i < lists ? ObjectRecord{2, 1 + 2 * i} : ObjectRecord{0, 0};
+        records.push_back(record);
+        records.push_back(record);
+    }
+    return dumpWithRecords(records);
+}
+
 // Visits every node with every accessor (what a reader may do), returning
 // the number of nodes seen.
 size_t walk(const StudioLoader& loader, const stExpStudioNode* node, int depth = 0) {
@@ -66,7 +117,11 @@
     std::strlen(node->GetName(&loader));
     std::strlen(node->GetValue(&loader));
     const stExpStudioNode* children = node->GetChildArray(&loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) seen += walk(loader, children + i, depth + 1);
+    for (int i = 0; i < node->GetChildNum(); ++i) {
+        EXPECT_EQ(node->GetChildAt(&loader, i), children + i);
+        seen += walk(loader, children + i, depth + 1);
+    }
+    EXPECT_EQ(node->GetChildAt(&loader, node->GetChildNum()), nullptr);
     return seen;
 }
 
@@ -98,6 +153,11 @@
     EXPECT_STREQ(children[1].GetValue(&loader), "1");
     EXPECT_EQ(children[1].GetType(&loader), 6);
     EXPECT_EQ(children[1].GetChildArray(&loader), nullptr);
+    // By position: the same records, and null past the last one.
+    EXPECT_EQ(root->GetChildAt(&loader, 0), children);
+    EXPECT_EQ(root->GetChildAt(&loader, 1), children + 1);
+    EXPECT_EQ(root->GetChildAt(&loader, 2), nullptr);
+    EXPECT_EQ(children[1].GetChildAt(&loader, 0), nullptr);
 }
 
 // The same document, plain and compressed: kinds, names and texts.
@@ -149,6 +209,7 @@
         }
         EXPECT_EQ(items[0].GetChildNum(), 0);  // its count byte holds the kind
         EXPECT_EQ(items[0].GetChildArray(&loader), nullptr);
+        EXPECT_EQ(items[0].GetChildAt(&loader, 0), nullptr);
         EXPECT_STREQ(child(loader, items + 5, "k")->GetValue(&loader), "v");
         ASSERT_EQ(items[6].GetChildNum(), 2);
         EXPECT_STREQ(items[6].GetChildArray(&loader)[1].GetValue(&loader), "2");
@@ -210,6 +271,7 @@
         {"string pool outside", 84, 1000},
         {"value text outside the pool", 88 + 28 + 8, 9},
         {"children outside", 88 + 28 + 12, 64},
+        {"child count running past the data", 88 + 28 + 4, 3},
         {"children pointing back at the root", 88 + 28 + 12, 0},
         {"object index past the table", 88 + 28 + 16, 50},
         {"attribute index past the records", 88 + 28 + 16 + 2, 9},
@@ -242,6 +304,48 @@
     EXPECT_FALSE(loader.ReadStudioBinBuff(bytes.data(), bytes.size()));
 }
 
+// Two parents may hold the same child list: it leads back to neither.
+TEST(StudioLoader, ReadsAChildListSharedByTwoParents) {
+    const auto bytes = doublingDump(2);
+    StudioLoader loader;
+    ASSERT_TRUE(loader.ReadStudioBinBuff(bytes.data(), bytes.size()));
+    const stExpStudioNode* root = loader.GetRootNode();
+    ASSERT_EQ(root->GetChildNum(), 2);
+    const stExpStudioNode* children = root->GetChildArray(&loader);
+    ASSERT_NE(children[0].GetChildArray(&loader), nullptr);
+    EXPECT_EQ(children[0].GetChildArray(&loader), children[1].GetChildArray(&loader));
+    EXPECT_EQ(walk(loader, root), 7u);
+}
+
+TEST(StudioLoader, BoundsTheDepthOfTheTree) {
+    ge::test::LogCapture quiet;
+    const uint32_t levels = StudioLoader::kMaxDepth / 2;
+    const auto shallow = chainDump(levels);
+    StudioLoader bound;
+    ASSERT_TRUE(bound.ReadStudioBinBuff(shallow.data(), shallow.size()));
+    EXPECT_EQ(walk(bound, bound.GetRootNode()), levels);
+
+    const auto deep = chainDump(StudioLoader::kMaxDepth * 2);
+    StudioLoader refused;
+    EXPECT_FALSE(refused.ReadStudioBinBuff(deep.data(), deep.size()));
+    EXPECT_EQ(refused.GetRootNode(), nullptr);
+}
+
+// Shared lists make a small file a huge tree: 61 records stand for two
+// thousand million nodes here, at a depth well inside the limit.
+TEST(StudioLoader, BoundsTheNodesAReaderWouldVisit) {
+    ge::test::LogCapture quiet;
+    const auto small = doublingDump(10);
+    StudioLoader bound;
+    ASSERT_TRUE(bound.ReadStudioBinBuff(small.data(), small.size()));
+    EXPECT_EQ(walk(bound, bound.GetRootNode()), 2047u);
+
+    const auto huge = doublingDump(30);
+    StudioLoader refused;
+    EXPECT_FALSE(refused.ReadStudioBinBuff(huge.data(), huge.size()));
+    EXPECT_EQ(refused.GetRootNode(), nullptr);
+}
+
 TEST(StudioLoader, RefusesAnInflatedBodyOfAnotherLength) {
     auto bytes = readFixture("kinds-z.bin");
     const uint32_t plain = bytes[64] | bytes[65] << 8;
